On a contact sheet, the reason a picture did not load is cut off at the width of its tile, so a longer message loses the part that explains the failure. Show longer reasons legibly in the unused picture area, leaving loaded tiles as they are.

Each tile gets two lines of text under its picture area, the name and then `t.note`. Both go through `canvas.text` with the limit `max_chars`, which is 26 characters. For a loaded picture the note is a short form name, but for a failed one it is the reason, and nothing shows that the rest was dropped. Reasons probably often open with an error code and a general sentence, so the specific part is what gets lost. With the note "Error 12 (damaged file): the stored bytes end early", the sheet reads "Error 12 (damaged file): t".

A failed tile has no thumbnail, so its picture area is free for the full text. Making the label strip taller would change the geometry of the whole sheet for the sake of a few tiles, and a smaller limit with an ellipsis would only admit the loss. I keep the red line underneath as it is and write the reason again above it, in white, only when it is longer than `max_chars`. Each text line first fills its own 9-row band with the `frame` colour, because the cross would otherwise run through the letters. Starting from the top leaves the cross in place below a short message.

Lines should break at spaces, with a hard break for a word that is wider than a line, such as a long path. For the example, the first line takes 25 characters, "Error 12 (damaged file): " with its trailing space, and the second takes the remaining 26, "the stored bytes end early". A reason of 40 characters without a space becomes lines of 26 and 14. A space directly after the 26th character is consumed by that line, so the next one does not start with a blank.

The text must stay inside its tile. The area is 100 rows high, so the loop stops after 11 lines, and an extremely long reason ends there. A test should pin down that a 26-character reason leaves the picture area unchanged, that a 27-character one puts white pixels in it, and that a very long one draws nothing below the area apart from the two existing lines. A loaded tile with a long note must also look as it does now.

@@ -130,6 +130,17 @@
   }
 }
 
+// A line of a longer text: the letters and two blank rows.
+constexpr int LINE_H = GLYPH_H + 2;
+
+// How much of s, from at on, goes on a line of max_chars: up to its last space, which is counted
+// though it may lie just past the line, or max_chars of a word too long for one.
+size_t line_length(const std::string& s, size_t at, size_t max_chars) {
+  if (s.size() - at <= max_chars) return s.size() - at;
+  size_t space = s.rfind(' ', at + max_chars);
+  return space == std::string::npos || space <= at ? max_chars : space + 1 - at;
+}
+
 }  // namespace
 
 bool sheet_write(const std::string& path, const std::string& title,
@@ -173,6 +184,16 @@
     // lines do not touch.
     canvas.text(x0, y0 + THUMB_H + 3, t.name, white, max_chars);
     canvas.text(x0, y0 + THUMB_H + 12, t.note, t.loaded ? grey : red, max_chars);
+    if (t.loaded || t.note.size() <= max_chars) continue;
+    // That line holds 26 characters. A longer reason is written out in the picture's area too, on
+    // the frame's colour to keep the cross out of the letters; 100 / 9 = 11 lines fit.
+    int y = y0;
+    for (size_t at = 0; at < t.note.size() && y + LINE_H <= y0 + THUMB_H; y += LINE_H) {
+      size_t n = line_length(t.note, at, max_chars);
+      canvas.fill(x0, y, THUMB_W, LINE_H, frame);
+      canvas.text(x0, y + 1, t.note.substr(at, n), white, n);
+      at += n;
+    }
   }
   return png_write_rgb(path, canvas.width, canvas.height, canvas.rgb, why);
 }
